A line edit, memo, radio group or lookup combo bound to a field writes to that field at the user's first change, and offers no way to take it back: getting the old value means retyping it or cancelling the whole row. Escape should give the field the value it had before the user's changes in that widget and show it again, clearing a refused text as well. The row stays in edit and its other fields keep what was entered. Escape must still reach the form when the widget has nothing to give back.

Each binder passes the user's action to the dataset immediately. The line edit connects `textEdited` to `saisie`, the memo does the same with `textChanged`, and the radio group and the combo call `Ecrire` from `idClicked` and `activated`. Once the first letter is typed, the field no longer holds its former value, and these connections keep no copy of it. Nothing in them deals with the keyboard either, so Escape goes wherever the widget lets it go, which in a dialog usually means closing the dialog.

Cancelling the row is too blunt a remedy. It discards every field the user has filled in, when the mistake is in one box. The widget's own undo is no substitute: radio groups and non-editable combos have none, and forcing upper case replaces the whole text, which drops the undo history of the box. The binder is the right place for this, because it knows both the field and the moment of each user write.

What has to be remembered is the field's value just before the first user write. I keep it in a small helper object, `TRetourSaisie`, which the binder owns as a `QObject` child. The four constructors create one each and run their writes through its `Suivre` method. It is local to this source file, so the binder classes keep their declarations, and code that constructs them compiles as it does now.

I store the `QVariant` from `Value()` and not the text in the widget. Take a numeric field holding 12.345 with a two-decimal edit mask. The box shows a rounded form, and writing that form back would change the number. With the variant, the user types something else, presses Escape, and the field holds 12.345 again. The same holds for a box that forces upper case: a stored `Abc` comes back as `Abc`, because the restoring write goes through `Ecrire` and not through `saisie`.

Refused text needs its own test. Suppose the field holds 12.5 and the user types `12.5x`. The conversion fails, the field keeps 12.5, and the text stays on screen in red. Comparing values alone would find no difference and let Escape through. `aRendre` therefore also returns true when `RefusedText()` is not null. Assigning 12.5 ends the refusal, according to the field's contract, and the `Afficher` that follows shows the normal text in its normal colour. Today the same Escape does nothing for the box.

The opposite case matters just as much. If the user types a letter and deletes it, the value normally equals the remembered one and no text is refused. Taking Escape then would cost the user a keystroke for no visible effect, so the filter passes the event on. The same happens when the user has changed nothing, when the restoring has already been done, or when the field has become read-only. A dialog still closes on Escape, but after a real change it takes a second press, and that is the difference users will notice.

The remembered value must not outlive the editing it belongs to. A state change outside the binder's own write means that the row was posted, cancelled or taken up again, so the helper forgets the value. The state change that the write itself causes, from browsing to edit, must not have that effect. The `m_enCours` flag tells the two apart. I rely on the dataset signalling `StateChanged` at every such transition, which is probably so but should be confirmed in the engine.

An assignment to the same field from elsewhere also ends the claim. If program code, or a second widget on the same field, sets it after the user typed, Escape here would silently undo that other assignment. So `FieldChanged` for this field, matched without regard to case and arriving outside the binder's write, drops the value. The next user change then remembers the newly assigned one.

A write can also fail before it starts, for instance when the dataset refuses to be edited. After the write, `Suivre` checks that the row is in edit or insert, and forgets the value if it is not. On an empty dataset that is being browsed there is no row to read, so the helper remembers a null variant, which matches the blank the widget was showing.

I considered tying the memory to focus, so that leaving the widget would end it. That fails for radio buttons, where the arrow keys move the focus from one button to the next within one choice, and for combos, whose popup takes the focus away for a moment. Tying it to the row's editing is simpler and suits all four widgets. It also means that a user who leaves a box and comes back can still recover the value from before the first change.

The radio group has one more difficulty: `QButtonGroup` is not a widget and receives no key events, so the filter must sit on the buttons. Buttons may be added after the binder is built, so I install the filter on all of them when one with a listed value is clicked. Before such a click there is nothing to give back, so nothing is missed. Installing the same filter twice is harmless, since Qt keeps a single entry for it.

Two details of the keyboard need care. A form may use Escape as a shortcut, and Qt first asks the focused widget through `ShortcutOverride`. The filter accepts that event when it has something to restore, so that the key press arrives. Also, a user who holds the key a little long produces auto-repeated presses, and the second one would close the dialog right after the restoring. `m_tenue` swallows those repeats until a fresh press comes.

In the memo, `textChanged` also fires for the binder's own `setPlainText`, and `saisie` turns those calls away with `m_ecriture`. That test has to come before `Suivre`, or a mere refresh would count as a user write and reset `m_enCours` in the middle of a real one. I move it into the connection, and `saisie` then runs for the user's changes alone. After a restoring, the memo's cursor goes to the end, where the line edit's cursor also ends up after `setText`.

Tests should cover each of the four widgets: change the value, send Escape, then check the field, the widget and that the dataset is still in edit. For the line edit I would add a refused number and a mixed-case value under forced upper case. A parent widget that counts the Escape presses it receives should see none for the first press and one for the second. Further cases are a foreign assignment after typing, a post followed by a new edit, and a radio button added after the binder exists.

@@ -3,7 +3,9 @@
  * signals lead to Afficher, which copies the field into the widget; the user's signals lead to
  * Ecrire or EcrireTexte, which put a browsing row in edit and set the field. While m_ecriture is
  * set, refreshes signalled by the dataset are dropped, so a write does not replace the text under
- * the user's cursor. The base constructor cannot call the pure virtual Afficher, so the derived
+ * the user's cursor. Escape in a widget gives the field back the value it had before the user's
+ * first change there; with nothing to give back, the key goes on to the form as usual.
+ * The base constructor cannot call the pure virtual Afficher, so the derived
  * constructors do the first display themselves, once their own members are ready.
  */
 #include "UDBControles.h"
@@ -14,8 +16,13 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <utility>
 
 TDBLien::TDBLien(QObject* widget, TDataSet* dataset, const QString& champ)
     : QObject(widget), m_dataset(dataset), m_champ(champ) {
@@ -79,6 +86,120 @@
 }
 
 namespace {
+// The way back from what the user did in one widget: keeps the value the field had before the
+// first user write, and writes it again on Escape. It belongs to its binder.
+class TRetourSaisie : public QObject {
+public:
+    // Writes a value to the field and shows the field again; false when the write is refused.
+    using Remise = std::function<bool(const QVariant&)>;
+
+    TRetourSaisie(TDBLien* lien, Remise remettre)
+        : QObject(lien), m_lien(lien), m_remettre(std::move(remettre)) {
+        TDataSet* dataset = m_lien->DataSet();
+        if (!dataset) {
+            return;
+        }
+        // A state change from elsewhere ends the editing the value belongs to (post, cancel) or
+        // begins another one. The one caused by the user's own write does not count.
+        connect(dataset, &TDataSet::StateChanged, this, [this] {
+            if (!m_enCours) {
+                m_retenue = false;
+            }
+        });
+        // Once the program or another widget has assigned the field, Escape here must not undo
+        // that assignment.
+        connect(dataset, &TDataSet::FieldChanged, this, [this](TField* f) {
+            if (!m_enCours && f &&
+                f->FieldName().compare(m_lien->Champ(), Qt::CaseInsensitive) == 0) {
+                m_retenue = false;
+            }
+        });
+    }
+
+    // Takes the Escape key of this widget. Asking twice for the same one is harmless.
+    void Surveiller(QObject* widget) { widget->installEventFilter(this); }
+
+    // Runs one user write, keeping first the value it is about to replace.
+    void Suivre(const std::function<void()>& ecrire) {
+        if (!m_retenue) {
+            retenir();
+        }
+        m_enCours = true;
+        ecrire();
+        m_enCours = false;
+        // The dataset refused to be edited: nothing was written, so there is nothing to undo.
+        if (!enSaisie()) {
+            m_retenue = false;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(objet, e);
+        }
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        if (!touche->matches(QKeySequence::Cancel)) {
+            return QObject::eventFilter(objet, e);
+        }
+        if (!touche->isAutoRepeat()) {
+            m_tenue = false;
+        }
+        if (!m_tenue && !aRendre()) {
+            return QObject::eventFilter(objet, e);
+        }
+        // Accepting ShortcutOverride keeps a shortcut of the form from taking the key; the
+        // KeyPress that follows does the work.
+        if (e->type() == QEvent::KeyPress && !m_tenue) {
+            rendre();
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    bool enSaisie() const {
+        const TDataSet* d = m_lien->DataSet();
+        return d && (d->state() == TDataSet::dsEdit || d->state() == TDataSet::dsInsert);
+    }
+
+    void retenir() {
+        const TField* f = m_lien->Field();
+        if (!f || f->ReadOnly()) {
+            return;
+        }
+        // Browsing an empty dataset there is no row to read, and the widget shows a blank.
+        const TDataSet* d = m_lien->DataSet();
+        const bool sansLigne = d->IsEmpty() && d->state() == TDataSet::dsBrowse;
+        m_valeur = sansLigne ? QVariant() : f->Value();
+        m_retenue = true;
+    }
+
+    // A refused text leaves the field's value as it was, so it is tested apart.
+    bool aRendre() const {
+        const TField* f = m_retenue && enSaisie() ? m_lien->Field() : nullptr;
+        return f && !f->ReadOnly() && (!f->RefusedText().isNull() || f->Value() != m_valeur);
+    }
+
+    void rendre() {
+        m_enCours = true;
+        const bool ok = m_remettre(m_valeur);
+        m_enCours = false;
+        if (ok) {
+            m_retenue = false;
+        }
+        m_tenue = true;
+    }
+
+    TDBLien* m_lien;
+    Remise m_remettre;
+    QVariant m_valeur;
+    bool m_retenue = false; // m_valeur holds a value to give back
+    bool m_enCours = false; // the dataset's signals come from this widget's own write
+    // Escape has just been used and may still be held down: its repeats must not close the form.
+    bool m_tenue = false;
+};
+
 // Upper case without moving the cursor.
 bool forcerMajuscules(QLineEdit* e) {
     const QString t = e->text();
@@ -97,9 +218,19 @@
 
 TDBEdit::TDBEdit(QLineEdit* edit, TDataSet* dataset, const QString& champ, bool majuscules)
     : TDBLien(edit, dataset, champ), m_edit(edit), m_majuscules(majuscules) {
+    // The value itself is written back, not its text: an edit mask may round it, and upper case
+    // must not be forced on a value the user gives up changing.
+    auto* retour = new TRetourSaisie(this, [this](const QVariant& valeur) {
+        const bool ok = Ecrire(valeur);
+        Afficher();
+        return ok;
+    });
+    retour->Surveiller(m_edit);
     // textEdited is emitted for the user's typing and not for setText, so neither Afficher nor the
     // forcing of upper case comes back into saisie.
-    connect(m_edit, &QLineEdit::textEdited, this, &TDBEdit::saisie);
+    connect(m_edit, &QLineEdit::textEdited, this, [this, retour](const QString& texte) {
+        retour->Suivre([this, &texte] { saisie(texte); });
+    });
     // Enter or leaving the box shows the field again, so its own form of the value takes the place
     // of the typed text.
     connect(m_edit, &QLineEdit::editingFinished, this, [this] {
@@ -148,7 +279,7 @@
     }
     const bool saisie =
         DataSet()->state() == TDataSet::dsEdit || DataSet()->state() == TDataSet::dsInsert;
-    // A refused text stays on screen, as typed, until it is mended.
+    // A refused text stays on screen, as typed, until it is mended or given up with Escape.
     const QString refuse = saisie ? f->RefusedText() : QString();
     signalerRefus(!refuse.isNull());
     // In order: the refused text, a blank when browsing an empty dataset, the editable form while
@@ -177,16 +308,27 @@
 
 TDBMemo::TDBMemo(QPlainTextEdit* memo, TDataSet* dataset, const QString& champ, bool majuscules)
     : TDBLien(memo, dataset, champ), m_memo(memo), m_majuscules(majuscules) {
-    connect(m_memo, &QPlainTextEdit::textChanged, this, &TDBMemo::saisie);
+    auto* retour = new TRetourSaisie(this, [this](const QVariant& valeur) {
+        const bool ok = Ecrire(valeur);
+        Afficher();
+        // setPlainText leaves the cursor at the start; the user goes on typing at the end.
+        m_memo->moveCursor(QTextCursor::End);
+        return ok;
+    });
+    retour->Surveiller(m_memo);
+    // Unlike textEdited on a line edit, textChanged is also emitted for setPlainText, so the
+    // binder's own changes must be turned away here, before they pass for a user write.
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this, retour] {
+        if (!m_ecriture) {
+            retour->Suivre([this] { saisie(); });
+        }
+    });
     Afficher();
 }
 
 void TDBMemo::saisie() {
-    // Unlike textEdited on a line edit, textChanged is also emitted for setPlainText, so the
-    // binder's own changes must be turned away here.
-    if (m_ecriture) {
-        return;
-    }
+    // Reached for the user's changes alone. m_ecriture, raised below around setPlainText, keeps
+    // the change of case from coming back here.
     QString t = m_memo->toPlainText();
     if (m_majuscules && t != t.toUpper()) {
         const int pos = m_memo->textCursor().position();
@@ -222,11 +364,22 @@
 TDBRadioGroup::TDBRadioGroup(QButtonGroup* groupe, TDataSet* dataset, const QString& champ,
                              const QVariantList& valeurs)
     : TDBLien(groupe, dataset, champ), m_groupe(groupe), m_valeurs(valeurs) {
-    connect(m_groupe, &QButtonGroup::idClicked, this, [this](int id) {
+    auto* retour = new TRetourSaisie(this, [this](const QVariant& valeur) {
+        const bool ok = Ecrire(valeur);
+        Afficher();
+        return ok;
+    });
+    connect(m_groupe, &QButtonGroup::idClicked, this, [this, retour](int id) {
         // Buttons added to a group without an id get negative ones, so a click on such a button
         // writes nothing.
         if (id >= 0 && id < m_valeurs.size()) {
-            Ecrire(m_valeurs[id]);
+            // The group receives no keys, its buttons do. They are watched from the click on,
+            // since Escape has nothing to give back before it, and buttons added to the group
+            // after this constructor are then included.
+            for (QAbstractButton* b : m_groupe->buttons()) {
+                retour->Surveiller(b);
+            }
+            retour->Suivre([this, id] { Ecrire(m_valeurs[id]); });
         }
     });
     Afficher();
@@ -264,11 +417,18 @@
     if (m_liste) {
         connect(m_liste, &TDataSet::RowsReset, this, &TDBLookupCombo::Remplir);
     }
+    // A former key that is not in the list is given back all the same, and shows as no selection.
+    auto* retour = new TRetourSaisie(this, [this](const QVariant& valeur) {
+        const bool ok = Ecrire(valeur);
+        Afficher();
+        return ok;
+    });
+    retour->Surveiller(m_combo);
     // activated is emitted when the user picks an item, not when setCurrentIndex is called, so
     // showing a row does not write to it.
-    connect(m_combo, &QComboBox::activated, this, [this](int i) {
+    connect(m_combo, &QComboBox::activated, this, [this, retour](int i) {
         if (i >= 0) {
-            Ecrire(m_combo->itemData(i));
+            retour->Suivre([this, i] { Ecrire(m_combo->itemData(i)); });
         }
     });
     Remplir();
